The run tests for the almail variant only ever use it with display mode off. With display mode on, the variant writes a different, longer header, and that header counts towards the size of the output buffer. A wrong header, a buffer sized for the wrong header or a leak in that mode would therefore pass these tests. Please cover display mode in the hand-over and release order, refused allocations, kernel and host failures, odd blank lengths and the many-joins text. Also check the output block's size where the header length decides it. Existing checks must stay.

The almail variant has one setting, `display_mode`, and the contract of `almail_variant` ties a different header to each value. In the fixture, `run_almail` passes a literal `false` for that setting, so any test that goes through it runs with display mode off. The two tests that go through `join_to_string`, `BlankLengthsAreClamped` and `ManyJoinsAtBareLineEndsStillFit`, also pass `false`. As a result, the text that a user gets with display mode on is never compared with anything in these tests.

The header is more than a label in front of the text. The driver allocates the output buffer once and never grows it, and the header length is one of the inputs to its capacity. For almail the contract promises at least L + 2049 bytes and always enough for L + header + L / 2 + 2, where L is the text length. The `false` header has 13 bytes, which is the number the hand-over test passes to `almail_capacity`. The display header has 19 bytes: seven two-byte characters, two opening brackets, two closing brackets and a line feed.

The first thing I need is the expected header itself. I write it as a constant next to `converted_header`, in the same style of hexadecimal escapes, so that the encoding of the source file does not matter. This matters more here than for the other header, because the second byte of one of the characters is 0x5c, the backslash. Spelled as `\x5c` it is an ordinary byte of the string. Taking the expected header from the variant's own `header` field would be shorter, but the test would then compare the driver with itself and accept any wrong bytes.

The second thing is a way to select the mode. I give `run_almail` a `display_mode` parameter without a default value, so each call has to say which mode it means. A default of `false` would keep the calls shorter, but it would also make it easy for the next test to leave the other mode out again, which is exactly the gap I am closing.

Three of the tests apply to every way of running the driver, not just to almail. For them I use a small table, `variant_cases`, with a name for the trace, the `JoinKind`, the display mode, and the header and footer expected around the joined lines. Its `framed` member puts the header and footer around the expected lines. This replaces the conditional expression that `ManyJoinsAtBareLineEndsStillFit` uses to choose between header and footer, and it saves each test from growing a three-way conditional of its own.

The table has three rows: almail with the mode off, almail with the mode on, and becky. I do not include becky with the mode on. `becky_variant` takes no display mode, and although `join_to_string` accepts the flag for either kind, its contract does not say what the flag means for becky. A check there would fix behaviour that nobody has promised.

The hand-over test runs in both modes, each with a new kernel and a new host. The new host matters because the block names in the event log contain the allocation count: a second run on the same host would log its output as a later block than `block1`. The expected order is the same in both modes, namely close, hand-over, line window, output buffer, since by the contract the mode changes only the header. For the scripted text the handed string today must be the 13-byte header followed by `ab`, the joiner, `cd`, a line feed, `ef` and a line feed. With the mode on, the same lines must follow the 19-byte header.

That test does not prove that the right header length reaches the capacity function, however. For a short text the L + 2049 minimum wins for either header, so the block has the same size whether the driver counts 13 or 19 bytes. A separate case is needed with a text long enough for the header to decide the size.

I choose a single line of 4058 bytes for that case. The minimum is 4058 + 2049 = 6107. With the 13-byte header the other bound is 4058 + 13 + 2029 + 2 = 6102, so the minimum still applies and the output block has 6107 bytes. With the 19-byte header the bound is 6108, one byte above the minimum. The last event must therefore be `free block1/6107` with the mode off and `free block1/6108` with it on. A driver that sized the buffer for the wrong header would log 6107 in display mode. The text itself would still fit, so only the block size reveals the mistake. The case also checks that the whole line arrives behind the right header and that nothing stays allocated.

In this long-line test I write the two sizes as literals instead of calling `almail_capacity`. With the call, the expected value would move along with any mistake in that function, and a reader would not see that the two modes differ by exactly one byte.

For refused allocations, I wrap the existing loop over the two blocks in a loop over the two modes. The body already sets `kernel.closes` and `host.allocations` back to zero after each run, so the first run in display mode starts counting from one like the run before it. The expectations stay as they are: nothing handed over, everything released, one close. The trace message names the mode, so a failure says which of the four runs it belongs to.

`KernelAndHostFailuresHandNothingOver` switches from a `becky` flag to the table. Each failure case now meets three setups instead of two, still with a new kernel and host for each run. Its checks on the number of closes and on whether the text was asked for apply unchanged to display mode, because they depend on where the run stops and not on the header.

`BlankLengthsAreClamped` gains more than display mode, because today it runs only the becky kind. Take the case with a trail of 1000 bytes on the text `ab`, `cd`, `ef`: the present check expects two joiners, `ef`, a line feed and the becky footer. With the table, the same lines must also come out behind each almail header. This is a useful pairing, since a clamp that reached back too far would eat into a header that stands directly before the first line. The kernel has to be new for each setup and not just for each case, because its counters of lines fed would otherwise carry over from one run to the next.

`ManyJoinsAtBareLineEndsStillFit` keeps its precondition that the text with the shorter header already exceeds L + 2049. The longer header exceeds that limit all the more, so the precondition holds for display mode without a second assertion. The loop still resets `decisions` and `prereads` before each run, and it now also names the setup in the trace. All of this stays within the tests: the driver's behaviour is untouched, and the existing expectations for display mode off and for becky keep their values.

@@ -97,6 +97,24 @@
 const std::string becky_footer = "\n[[EOT]]\n\n[[\x88\xc8\x89\xba"
                                  "original message]]\n";
 const std::string converted_header = "[[\x95\xcf\x8a\xb7\x8d\xcf\x82\xdd]]\n";
+const std::string display_header = "[[\x95\xcf\x8a\xb7\x95\x5c\x8e\xa6"
+                                   "\x83\x82\x81\x5b\x83\x68]]\n";
+
+// The ways a run can be set up and what each puts around the joined lines.
+struct VariantCase {
+    const char* name;
+    JoinKind kind;
+    bool display_mode; // false for becky, whose variant takes no display mode
+    std::string header, footer;
+
+    std::string framed(const std::string& lines) const { return header + lines + footer; }
+};
+
+const VariantCase variant_cases[] = {
+    {"almail", JoinKind::almail, false, converted_header, ""},
+    {"almail in display mode", JoinKind::almail, true, display_header, ""},
+    {"becky", JoinKind::becky, false, "", becky_footer},
+};
 
 class Runs : public testing::Test {
   protected:
@@ -114,10 +132,14 @@
         return join_text(variant);
     }
 
-    bool run_almail() {
+    bool run(const VariantCase& variant) {
+        return variant.kind == JoinKind::becky ? run_becky() : run_almail(variant.display_mode);
+    }
+
+    bool run_almail(bool display_mode) {
         AlmailHooks hooks = almail_hooks_template;
         hooks.context = &host;
-        JoinVariant variant = almail_variant(false, hooks);
+        JoinVariant variant = almail_variant(display_mode, hooks);
         variant.memory = counting_memory(host);
         variant.kernel = &scripted_calls();
         return join_text(variant);
@@ -156,17 +178,46 @@
 }
 
 TEST_F(Runs, AlmailHandsOverAndReleasesInItsOrder) {
-    ASSERT_TRUE(run_almail());
-    EXPECT_EQ(host.handed, converted_header + "ab" JOINER "cd\nef\n");
-    EXPECT_TRUE(host.live.empty());
-    uint64_t capacity = almail_capacity(host.text.size(), 13, 0);
-    EXPECT_EQ(kernel.events,
-              (std::vector<std::string>{
-                  "close",
-                  "hand over",
-                  "free block2/" + std::to_string(LineJoiner::window_entries(4) * sizeof(LineView)),
-                  "free block1/" + std::to_string(capacity),
-              }));
+    for (bool display_mode : {false, true}) {
+        SCOPED_TRACE(display_mode ? "display mode on" : "display mode off");
+        kernel = ScriptedKernel{};
+        kernel.joined_lines = {2};
+        host = Host{};
+        host.events = &kernel.events;
+        const std::string& header = display_mode ? display_header : converted_header;
+        ASSERT_TRUE(run_almail(display_mode));
+        EXPECT_EQ(host.handed, header + "ab" JOINER "cd\nef\n");
+        EXPECT_TRUE(host.live.empty());
+        EXPECT_TRUE(host.bad_releases.empty());
+        uint64_t capacity =
+            almail_capacity(host.text.size(), static_cast<uint32_t>(header.size()), 0);
+        uint64_t window_size = LineJoiner::window_entries(4) * sizeof(LineView);
+        EXPECT_EQ(kernel.events, (std::vector<std::string>{
+                                     "close",
+                                     "hand over",
+                                     "free block2/" + std::to_string(window_size),
+                                     "free block1/" + std::to_string(capacity),
+                                 }));
+    }
+}
+
+// At 4058 bytes the 13-byte header still leaves the output at the minimum of
+// L + 2049 bytes; the 19-byte header of the display mode needs one more.
+TEST_F(Runs, AlmailOutputIsSizedForTheHeaderInUse) {
+    for (bool display_mode : {false, true}) {
+        SCOPED_TRACE(display_mode ? "display mode on" : "display mode off");
+        kernel = ScriptedKernel{};
+        host = Host{};
+        host.events = &kernel.events;
+        host.text = std::string(4058, 'a');
+        const std::string& header = display_mode ? display_header : converted_header;
+        ASSERT_TRUE(run_almail(display_mode));
+        EXPECT_EQ(host.handed, header + host.text + "\n");
+        EXPECT_TRUE(host.live.empty());
+        EXPECT_TRUE(host.bad_releases.empty());
+        ASSERT_FALSE(kernel.events.empty());
+        EXPECT_EQ(kernel.events.back(), display_mode ? "free block1/6108" : "free block1/6107");
+    }
 }
 
 // Every block is released exactly once whichever allocation fails, and a run
@@ -186,13 +237,16 @@
 }
 
 TEST_F(Runs, AlmailFailingEachAllocationHandsNothingOver) {
-    for (int k = 1; k <= 2; ++k) {
-        SCOPED_TRACE("failing allocation " + std::to_string(k));
-        host.fail_at = k;
-        expect_nothing_handed_and_all_released(run_almail());
-        EXPECT_EQ(kernel.closes, 1);
-        kernel.closes = 0;
-        host.allocations = 0;
+    for (bool display_mode : {false, true}) {
+        for (int k = 1; k <= 2; ++k) {
+            SCOPED_TRACE("failing allocation " + std::to_string(k) +
+                         (display_mode ? ", display mode on" : ", display mode off"));
+            host.fail_at = k;
+            expect_nothing_handed_and_all_released(run_almail(display_mode));
+            EXPECT_EQ(kernel.closes, 1);
+            kernel.closes = 0;
+            host.allocations = 0;
+        }
     }
 }
 
@@ -216,13 +270,13 @@
 
 TEST_F(Runs, KernelAndHostFailuresHandNothingOver) {
     for (const FailureCase& c : failure_cases) {
-        for (bool becky : {false, true}) {
-            SCOPED_TRACE(std::string(c.name) + (becky ? " (Becky!)" : " (AL-Mail32)"));
+        for (const VariantCase& variant : variant_cases) {
+            SCOPED_TRACE(std::string(c.name) + " (" + variant.name + ")");
             kernel = ScriptedKernel{};
             host = Host{};
             host.events = &kernel.events;
             c.arrange(kernel, host);
-            expect_nothing_handed_and_all_released(becky ? run_becky() : run_almail());
+            expect_nothing_handed_and_all_released(run(variant));
             EXPECT_EQ(kernel.closes, c.name == std::string("no handle") ? 0 : 1);
             EXPECT_EQ(host.text_asks, c.text_asked ? 1 : 0);
         }
@@ -246,14 +300,17 @@
 
 TEST_F(Runs, BlankLengthsAreClamped) {
     for (const ClampCase& c : clamp_cases) {
-        SCOPED_TRACE(c.name);
-        kernel = ScriptedKernel{};
-        kernel.joined_lines = {2, 3};
-        kernel.forced_lead = c.lead;
-        kernel.forced_trail = c.trail;
-        std::string out;
-        ASSERT_TRUE(join_to_string("ab\ncd\nef", JoinKind::becky, false, out, &scripted_calls()));
-        EXPECT_EQ(out, c.joined + becky_footer);
+        for (const VariantCase& variant : variant_cases) {
+            SCOPED_TRACE(std::string(c.name) + " (" + variant.name + ")");
+            kernel = ScriptedKernel{};
+            kernel.joined_lines = {2, 3};
+            kernel.forced_lead = c.lead;
+            kernel.forced_trail = c.trail;
+            std::string out;
+            ASSERT_TRUE(join_to_string("ab\ncd\nef", variant.kind, variant.display_mode, out,
+                                       &scripted_calls()));
+            EXPECT_EQ(out, variant.framed(c.joined));
+        }
     }
 }
 
@@ -269,12 +326,13 @@
     }
     joined += "\n";
     ASSERT_GT(converted_header.size() + joined.size() + 1, text.size() + 2049);
-    for (JoinKind kind : {JoinKind::almail, JoinKind::becky}) {
+    for (const VariantCase& variant : variant_cases) {
+        SCOPED_TRACE(variant.name);
         std::string out;
         kernel.decisions = kernel.prereads = 0;
-        ASSERT_TRUE(join_to_string(text.c_str(), kind, false, out, &scripted_calls()));
-        EXPECT_EQ(out,
-                  kind == JoinKind::almail ? converted_header + joined : joined + becky_footer);
+        ASSERT_TRUE(join_to_string(text.c_str(), variant.kind, variant.display_mode, out,
+                                   &scripted_calls()));
+        EXPECT_EQ(out, variant.framed(joined));
     }
 }
 
